In the CSV output, the comma and line-end rules are written out by hand twice: once for the header and again for the satellite frame rows. The frame code also works out by hand how much room each part needs and puts some commas after a value and others before it. Adding or moving a column means getting all of this right in several places, and a slip silently shifts the columns.

Please give separators, row ends and room for values a single home that serves the header and the frame rows alike. The printed CSV must stay byte for byte the same.

The header is built as a std::string in the constructor of CsvFormat, with commas glued in as literals and "\r\n" added after kHexColumn. The frame rows follow the same rules in a quite different way. frame() takes a raw pointer from row_.space(), stores ',' through it, moves it on, and hands it back with row_.setEnd(). So the CSV grammar exists twice, and nothing connects the two versions except that they happen to agree.

The frame side is the fragile one. It writes a comma, the digits of the frame number and then another comma, so the comma that belongs to the reception time is written before the code knows whether there is a reception time. The readings do the opposite, because each of them puts its comma in front of itself. The room is worked out separately as well: 24 characters cover the number and its two commas, and a product over kFieldCount plus hex.size() + 3 covers the readings, the hex column's comma, the hex and the CR LF. Anyone who inserts a column has to find out which convention applies at that point and which of these sums has to grow.

I want one small type in this file that owns a row, and I call it CsvRow. It takes the first field through start(), and every later field goes through next(), which appends the comma. The methods then say what kind of value follows: plain(), text(), number(), time() and reading(). end() appends the CR LF and returns the finished row. After that, the constructor and frame() are both just lists of columns in order, and they can be compared side by side.

Having start() take the first field is deliberate. The obvious alternative is a single method that adds a comma whenever the row already holds something, but that goes wrong when the first field is empty. With an empty capture path, the row would still be empty when the frame number arrives, the comma would be skipped, and every column would move one place to the left. Since start() always stands for the first column and every other method that adds a field always writes a comma, an empty path still gives a row that begins with ",1,", as it does now.

The reception time needs similar care. Today a record without a time matches neither branch, and the field comes out empty because the comma after the frame number is already there. Once each field brings its own comma, doing nothing in that case would drop the column. So frame() gets a final else that calls row_.plain(""), which writes the comma and no text.

Take a capture path of pass,1.log, frame number 1 and an empty record. The present lines copy the quoted path, then write ",1,", skip the time, and begin the readings with their own comma, so the row starts with "pass,1.log",1,, including the quotes around the path. In the new code start() copies the same quoted path, number() adds ",1", plain("") adds ",", and the first reading adds the next comma, which gives the same characters. If the record instead carries 1546336784123 milliseconds, both versions put 2019-01-01T09:59:44.123Z between those two commas.

Room for a value is now reserved where the value is written. number() asks for 20 characters, which is the most that writeDigits() produces, and time() asks for kIsoUtcCharacters. A reading needs more thought. writeExactField() promises at most kExactFieldCharacters, which is 32, but it hands the on-board time to an IsoUtcWriter, whose contract asks for kIsoUtcCharacters, which is 40. The present reservation for the whole run of readings hides that difference, because the on-board time comes first and plenty of room follows it. When I reserve one field at a time I have to respect the larger figure, so reading() asks for 40, and a static_assert keeps that at least as large as the 32.

The price is that capacity is checked for each field rather than once for all the readings. Those checks are inline comparisons in RowBuffer, and its memory is kept from row to row, so I expect the cost to be small, though I have not measured it. I do avoid one cost that would be pointless: the hex column goes through plain() and not text(), because searching a whole frame's hex digits and blanks for characters to quote would never find any. The path is still quoted once per capture into quotedPath_, and only copied for each row.

The two IsoUtcWriter members move into CsvRow and stay separate. Each remembers the date of the last day it wrote, and the on-board clock may well be on a different day from the reception time, so sharing one writer could defeat that memory. The memcpy call disappears, since RowBuffer::append() does the copying, and the <cstring> include goes with it. makeCsvFormat() keeps its signature, so the dump tool that calls it is unaffected.

A test should compare whole output and not only look for fragments. It should pin the header line with its CR LF, a row with a path that needs quoting, a row with an empty path, and one row for each of the three reception time forms. A frame too short for all its readings is worth adding, because missing values must leave empty fields while the number of commas stays at 19, and frame() must still return incompleteReason() after the row is printed.

@@ -3,7 +3,7 @@
 // frame, fields separated by commas, rows ended by CR LF, a field in double
 // quotes (its own quotes doubled) when it holds a comma, a quote or a line
 // break. Only the capture's path and a text-form reception time can.
-#include <cstring>
+#include <cstdint>
 
 #include "beacon/calendar.h"
 #include "beacon/reception_time.h"
@@ -31,16 +31,59 @@
   row.append('"');
 }
 
+// A row written field by field, in column order. It puts the comma before
+// every field but the first, makes the room each value needs, and ends the row.
+class CsvRow {
+ public:
+  // The first field, in quotes already where it needs them.
+  void start(std::string_view field) {
+    row_.clear();
+    row_.append(field);
+  }
+  // A text that holds nothing to quote, then one that may.
+  void plain(std::string_view value) { next().append(value); }
+  void text(std::string_view value) { appendField(next(), value); }
+  void number(std::int64_t value) {
+    row_.setEnd(writeDigits(next().space(kDigitCharacters), static_cast<std::uint64_t>(value)));
+  }
+  void time(std::int64_t unixMillis) {
+    row_.setEnd(receptionTimes_.write(next().space(kIsoUtcCharacters), unixMillis, true));
+  }
+  // The on-board time's writer wants more room than any reading takes.
+  void reading(const BeaconReadings& readings, Field field) {
+    static_assert(kIsoUtcCharacters >= kExactFieldCharacters);
+    row_.setEnd(writeExactField(next().space(kIsoUtcCharacters), readings, field, onBoardTimes_));
+  }
+  // Ends the row and gives the whole of it.
+  std::string_view end() {
+    row_.append("\r\n");
+    return row_.text();
+  }
+
+ private:
+  static constexpr std::size_t kDigitCharacters = 20;  // the most writeDigits() writes
+
+  RowBuffer& next() {
+    row_.append(',');
+    return row_;
+  }
+
+  IsoUtcWriter receptionTimes_;
+  IsoUtcWriter onBoardTimes_;
+  RowBuffer row_;
+};
+
 class CsvFormat : public FrameFormat {
  public:
   explicit CsvFormat(TextOutput& output) : output_(output) {
-    std::string header = std::string(kCaptureColumn) + "," + kFrameColumn + "," + kReceptionTimeColumn;
+    row_.start(kCaptureColumn);
+    row_.plain(kFrameColumn);
+    row_.plain(kReceptionTimeColumn);
     for (const FieldLayout& layout : fieldLayouts()) {
-      header += ',';
-      header += layout.name;
+      row_.plain(layout.name);
     }
-    header += std::string(",") + kHexColumn + "\r\n";
-    output_.print(header);
+    row_.plain(kHexColumn);
+    output_.print(row_.end());
   }
 
   void beginCapture(const CaptureInfo& capture) override {
@@ -50,32 +93,21 @@
 
   std::optional<std::string> frame(std::int64_t number, std::string_view frame, std::string_view record) override {
     const BeaconReadings readings(frame);
-    row_.clear();
-    row_.append(quotedPath_.text());
-    char* out = row_.space(24);
-    *out++ = ',';
-    out = writeDigits(out, static_cast<std::uint64_t>(number));
-    *out++ = ',';
-    row_.setEnd(out);
+    row_.start(quotedPath_.text());
+    row_.number(number);
     const ReceptionTime time = receptionTimeOf(record);
     if (time.form == ReceptionTime::Form::Milliseconds) {
-      row_.setEnd(receptionTimes_.write(row_.space(kIsoUtcCharacters), time.unixMillis, true));
+      row_.time(time.unixMillis);
     } else if (time.form == ReceptionTime::Form::Text) {
-      appendField(row_, windows1252ToUtf8(time.text));
+      row_.text(windows1252ToUtf8(time.text));
+    } else {
+      row_.plain("");
     }
-    const std::string_view hex = hexColumn(frame);
-    out = row_.space(kFieldCount * (kExactFieldCharacters + 1) + hex.size() + 3);
     for (const FieldLayout& layout : fieldLayouts()) {
-      *out++ = ',';
-      out = writeExactField(out, readings, layout.field, onBoardTimes_);
+      row_.reading(readings, layout.field);
     }
-    *out++ = ',';
-    std::memcpy(out, hex.data(), hex.size());
-    out += hex.size();
-    *out++ = '\r';
-    *out++ = '\n';
-    row_.setEnd(out);
-    output_.print(row_.text());
+    row_.plain(hexColumn(frame));
+    output_.print(row_.end());
     if (!readings.complete()) return incompleteReason(readings);
     return std::nullopt;
   }
@@ -84,10 +116,8 @@
 
  private:
   TextOutput& output_;
-  IsoUtcWriter receptionTimes_;
-  IsoUtcWriter onBoardTimes_;
   RowBuffer quotedPath_;
-  RowBuffer row_;
+  CsvRow row_;
 };
 
 }  // namespace
